The tests for Home and End in the sort and search panes' table run with a view that allows one selected row at a time. Nothing checks that these keys preserve a selection of several rows, or an empty one beside a current row, so a view that lost such a selection could go unnoticed. Please cover both situations, with Ctrl+Home and Shift+End tried on the selection of several rows. Also check that after End or Home has scrolled the current row out of sight, Down and Up continue from that row and not from the rows now showing.

The table under test promises that Home and End only scroll: Home shows the first row, End shows the last, and both the selection and the current row stay as they were. That promise says nothing about how many rows are selected. The fixture is narrower than the promise, because the `Table` constructor takes no argument and always calls `setSelectionMode` with `QAbstractItemView::SingleSelection`. Every table built from it can therefore hold one selected row at most.

This matters because some faulty views look correct under that mode. Suppose `keyPressEvent` let the base class move the current row to the end, and then set it back with an ordinary `setCurrentIndex`. With row 150 current and selected, the selection becomes the last row for a moment and then row 150 again. A check made afterwards sees exactly what it expects.

The same faulty view gives itself away with other selections. If rows 20, 150 and 280 are selected and End is pressed, setting row 150 back as the current row leaves only row 150 selected. If no row is selected while row 150 is current, the same sequence leaves row 150 selected where there should be nothing. Today's fixture cannot hold the first of these starting states, while the new test compares against the full list in both cases.

The comment above the existing key cases has a related weakness. It justifies Shift+End by saying that an ordinary table would extend the selection, yet under `SingleSelection` there is nothing to extend. The modifier is still worth pressing there, because an ordinary table would move the current cell. The comment should say, however, that extension needs a mode that allows several rows, and it should point to the test that uses one.

I make the selection mode a constructor parameter of `Table` with `SingleSelection` as its default. A plain `Table table;` then builds the same view as before, so existing tests need no change to their setup. Calling `setSelectionMode` on the view after construction would also work, but it would leave the fixture's comment about a single number quietly false for that test. With the parameter, the comment and the exception to it stand together.

The `selectedRows()` helper copies row numbers in whatever order the selection model returns them. For one row that order is irrelevant, but with several rows a comparison against a fixed list would depend on how the model stores its ranges. I sort the list before returning it, which needs `<algorithm>`. Lists of one row or none come out the same as before, and the expected value `{20, 150, 280}` can be written in ascending order.

The new selection test builds its starting state through the selection model with explicit flags. It sets the current cell with `NoUpdate`, which selects nothing, and then adds each row with `Select | Rows`. I prefer this to the view's own `setCurrentIndex`, because in `ExtendedSelection` the view chooses the selection command itself, and that choice can depend on the keyboard modifiers in force. The loop also presses Ctrl and Shift, so I do not want one case to influence the setup of the next.

The chosen rows matter too. Row 150 is current and is scrolled to the centre, while rows 20 and 280 lie on either side of it. Whichever way the table jumps, there are selected rows in that direction and in the other. If Shift+End extended the selection down to the last row, the resulting list would run on to row 299 and would not match `{20, 150, 280}`.

Before pressing the key, the test asserts that the selection equals the intended list, that the first row is above the viewport and that the last row is below it. Without those assertions, a setup that left a row selected could pass the empty case if the key cleared it, and a key that did nothing might appear to have scrolled. After the key, it checks that the proper end is showing, that the list is unchanged and that `currentIndex()` is still the same cell. The cell is in column 1, so a change of column would show as well.

The last gap concerns what the user does next. Keeping the current row is useful because keyboard movement can resume from it, even when it has been scrolled away. In the second new test, row 150 is current, End brings up the last rows, and Down must then give row 151 as both the current and the selected row. Home follows, and Up must give row 150 again. If movement started from the visible rows, Down would land near row 299 and Up near row 0.

That test also asserts that the current row really is out of sight before each arrow key. After End the top row must be beyond 151, and after Home the bottom row must be before 150. These bounds do not fix a row height, which depends on the style and the font. They only require that a view 200 pixels high shows far fewer than 150 rows, which any normal row height satisfies.

I considered adding Shift+Down in the extended mode, to show that other keys extend a selection there. I leave it out because it would mostly test Qt's own selection geometry and says little about Home and End. Everything I do expect follows from the table's stated behaviour, so the view itself should need no change. What the tests pin down is that the promise holds for selections of none and of several rows, and that the preserved current row is the one the arrow keys use.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +24,17 @@
     QStandardItemModel model{kRows, 2};
     QVSearchSort_TableView view;
 
-    Table()
+    explicit Table(QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection)
     {
         for (int row = 0; row < kRows; ++row)
             for (int column = 0; column < 2; ++column)
                 model.setItem(row, column, new QStandardItem(QStringLiteral("%1-%2").arg(row).arg(column)));
         view.setModel(&model);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        // With whole rows selected and one at a time, selectedRows() gives a single number.
-        // Selecting single cells would leave it empty, as it counts only rows selected in full.
-        view.setSelectionMode(QAbstractItemView::SingleSelection);
+        // With whole rows selected, and one at a time unless the test asks for another mode,
+        // selectedRows() gives a single number. Selecting single cells would leave it empty, as it
+        // counts only rows selected in full.
+        view.setSelectionMode(mode);
         view.resize(240, 200);
         view.show();
     }
@@ -47,6 +50,8 @@
         QList<int> rows;
         for (const QModelIndex &index : view.selectionModel()->selectedRows())
             rows << index.row();
+        // The selection model promises no order, so several rows are put in ascending order.
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 };
@@ -61,8 +66,9 @@
         Qt::KeyboardModifiers modifiers;
         bool toEnd;
     };
-    // In an ordinary table Ctrl+Home would move the current cell and Shift+End would extend the
-    // selection, so the modifiers are tried as well as the bare keys.
+    // In an ordinary table Ctrl+Home would move the current cell, and so would Shift+End, which
+    // also extends the selection where several rows may be selected. So the modifiers are tried as
+    // well as the bare keys; HomeAndEndKeepEmptyAndMultipleSelections allows several rows.
     const Case cases[] = {
         {Qt::Key_Home, Qt::NoModifier, false},      {Qt::Key_End, Qt::NoModifier, true},
         {Qt::Key_Home, Qt::ControlModifier, false}, {Qt::Key_End, Qt::ShiftModifier, true},
@@ -99,6 +105,69 @@
     }
 }
 
+// A view that let the current row move and then selected it again would pass with that one row
+// selected. It fails with no row selected, and with several.
+TEST(QVSearchSort_TableView, HomeAndEndKeepEmptyAndMultipleSelections)
+{
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> rows;
+    };
+    const Case cases[] = {{Qt::Key_Home, Qt::NoModifier, {}},
+                          {Qt::Key_End, Qt::NoModifier, {}},
+                          {Qt::Key_Home, Qt::ControlModifier, {20, 150, 280}},
+                          {Qt::Key_End, Qt::ShiftModifier, {20, 150, 280}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " selected rows " << c.rows.size());
+        Table table(QAbstractItemView::ExtendedSelection);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+        table.view.setFocus();
+        const QModelIndex chosen = table.model.index(150, 1);
+        // Explicit flags, so that the setup does not depend on the keyboard modifiers.
+        QItemSelectionModel &selection = *table.view.selectionModel();
+        selection.setCurrentIndex(chosen, QItemSelectionModel::NoUpdate);
+        for (int row : c.rows)
+            selection.select(table.model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table.view.scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(table.selectedRows(), c.rows);
+        ASSERT_GT(table.topRow(), 0);
+        ASSERT_LT(table.bottomRow(), kRows - 1);
+
+        QTest::keyClick(&table.view, c.key, c.modifiers);
+        QCoreApplication::processEvents();
+
+        if (c.key == Qt::Key_End) {
+            EXPECT_EQ(table.bottomRow(), kRows - 1);
+        } else {
+            EXPECT_EQ(table.topRow(), 0);
+        }
+        EXPECT_EQ(table.selectedRows(), c.rows);
+        EXPECT_EQ(table.view.currentIndex(), chosen);
+    }
+}
+
+// The arrow keys start from the current row even when Home or End has scrolled it out of sight.
+TEST(QVSearchSort_TableView, ArrowKeysContinueFromTheCurrentRowAfterHomeAndEnd)
+{
+    Table table;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table.view));
+    table.view.setFocus();
+    table.view.setCurrentIndex(table.model.index(150, 0));
+    QTest::keyClick(&table.view, Qt::Key_End);
+    ASSERT_GT(table.topRow(), 151);
+    QTest::keyClick(&table.view, Qt::Key_Down);
+    EXPECT_EQ(table.view.currentIndex().row(), 151);
+    EXPECT_EQ(table.selectedRows(), QList<int>{151});
+    QTest::keyClick(&table.view, Qt::Key_Home);
+    ASSERT_LT(table.bottomRow(), 150);
+    QTest::keyClick(&table.view, Qt::Key_Up);
+    EXPECT_EQ(table.view.currentIndex().row(), 150);
+    EXPECT_EQ(table.selectedRows(), QList<int>{150});
+}
+
 // Down must take both the current row and the selection from 10 to 11. Page Down is only required
 // to go further, because the size of a page depends on the row height.
 TEST(QVSearchSort_TableView, OtherKeysMoveAsInAnyTable)
